The caption test labels its runs 800x600 and 1920x1080, but it passes even if the game draws its frame at some other size. Make each run also confirm that its screenshot has the requested width and height, so that a caption result really belongs to the size it names.

The loops start a run for each `Size` and `Shot`, and each run's label ends in its width and height. When the results are collected, only the exit status and the JSON report are examined. The requested size survives only as text inside the label, and nothing compares it with what was drawn. If the game ignored or clamped its size options, the captions could fit comfortably in the wrong window and the run labelled 800x600 would still pass.

The screenshot is the best witness, because it is the frame the player would see. I could instead look for a size in the report, but I would first have to check that the report has such a field. `stbi_info` from stb_image gives the dimensions from the image header without decoding the pixels, which is enough here. The collecting loop then needs the numeric `Size`. At present the label and name travel as one string joined by `#` and are split again afterwards. Adding the size to that string would mean parsing numbers back out of it, so I prefer a small `Run` struct holding the label, the name, the size and the future.

Take the privacy dialog at 800x600, and suppose that the game draws 1280x720 instead. Under the present lines the run passes as long as the report's captions pass. Under the new lines `w` is 1280 against a `size.w` of 800 and `h` is 720 against a `size.h` of 600, so both expectations fail under that run's label. For a correct frame `w` is 800, `h` is 600, and the loop goes on to the report as before.

A missing or unreadable screenshot has no dimensions to compare, so it stops the test with its own message. The status check stays first, because a crashed run is better explained by its error output. The future now yields a plain `ProcessResult`, and each run still starts 400 ms after the previous one. The game probably writes its screenshot at window size, so the new checks should hold for it as it stands.

@@ -200,7 +200,12 @@
     struct Size {
         int w, h;
     };
-    std::vector<std::future<std::pair<std::string, ProcessResult>>> runs;
+    struct Run {
+        std::string label, name;
+        Size size;
+        std::future<ProcessResult> result;
+    };
+    std::vector<Run> runs;
     int n = 0;
     for (Size size : {Size{800, 600}, Size{1920, 1080}})
         for (const Shot& shot : shots) {
@@ -221,16 +226,18 @@
                 std::string(shot.what) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
             // Started a moment apart, so their virtual displays do not collide.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            runs.push_back(std::async(std::launch::async, [args, label, name, size] {
-                return std::make_pair(label + "#" + name,
-                                      UnderXvfb(args, std::to_string(size.w) + "x" + std::to_string(size.h)));
-            }));
+            runs.push_back({label, name, size, std::async(std::launch::async, [args, size] {
+                return UnderXvfb(args, std::to_string(size.w) + "x" + std::to_string(size.h));
+            })});
         }
-    for (auto& run : runs) {
-        auto [label, r] = run.get();
-        const std::string name = label.substr(label.find('#') + 1);
-        label = label.substr(0, label.find('#'));
+    for (auto& [label, name, size, result] : runs) {
+        const ProcessResult r = result.get();
         ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        // Drawn at the size asked for, or the captions below were fitted to another one.
+        int w = 0, h = 0, comp = 0;
+        ASSERT_TRUE(stbi_info((dir / (name + ".png")).c_str(), &w, &h, &comp)) << label << ": no screenshot";
+        EXPECT_EQ(w, size.w) << label;
+        EXPECT_EQ(h, size.h) << label;
         const nlohmann::json report = ReadJson(dir / (name + ".json"));
         ASSERT_TRUE(report.is_object()) << label;
         ASSERT_GT(report["captions"].size(), 5u) << label;
